A message whose text contains a line break cannot be translated today. An entry in a language file is a single line, so no key can hold the break, and the user gets the English text in an otherwise translated interface.

Let translators write such a message in the "Messages" section on one line, with `\n` for a line break and `\\` for a backslash, in both the key and the translation. The translated message should then appear with real line breaks. One-line messages must keep giving what they give now, including translations that contain backslashes.

TranslateMessage passes the message text unchanged to ReadString as the key in the "Messages" section. An ini entry is one line of key=value, so a key read from the file cannot contain a line break. For a text with a break the lookup therefore returns the empty default, the blank check treats it as no translation, and the function returns the English text. A translator has no way to write an entry that would match, so the gap is in the format the reader understands and not in any particular language file.

Take the text "Not saved.", a line break, then "Try again?". A translator's natural attempt is the key `Not saved.\nTry again?` with the value `Nicht gespeichert.\nErneut versuchen?`. The present code searches for a key with a real line break, gets "", and returns the English text. With the new lookup, the text is first spelled as that one-line key, the entry is found, and the result is "Nicht gespeichert.", a line break, then "Erneut versuchen?".

The conversion needs two small helpers that mirror each other. OneLine turns a text into its key spelling, and WithLineBreaks turns a value back into display text. Backslashes need a rule as well, because a translation may contain a path such as `C:\new`, where the backslash and n would otherwise become a line break. Doubling the backslash in both key and value settles this with one rule for translators. In a value, a backslash followed by anything other than n or another backslash stays as written, so a small slip does not lose a character.

I considered decoding `\n` in every message value, which would be simpler to describe. It would change translations that work today: a one-line message translated with `C:\new` is returned exactly like that now, and decoding would break it in two. So both the second lookup and the decoding apply only when the message text itself contains a carriage return or a line feed. I also keep the plain lookup first and try the one-line spelling only if the first result is empty, so whatever the plain lookup finds still takes precedence.

Another possibility is to leave this to the code that asks for the message, which could translate each line separately. That splits sentences that a translator may want to arrange differently, and every place with a multi-line message would have to repeat it. TranslateMessage already receives the complete text and knows the section, so the spelling rule belongs there, and its signature stays the same.

Line breaks come in more than one form. OneLine skips a carriage return that is directly followed by a line feed, and spells a lone carriage return or line feed as `\n`, so the same entry serves all of these forms. The decoded translation always uses a plain line feed, even if the English text used a carriage return and line feed. The decoding runs before the existing blank check, and that check already counts a line feed as blank. A translation consisting only of `\n` therefore still gives the English text and not an empty box.

One limit follows from how the file is split. A line is cut at its first equals sign, so a message with that character in its text still cannot serve as a key, whether it has one line or several. That is a separate matter with its own spelling question, and I leave it as it is. The opening comment of the file should mention the new spelling, and the comment on the empty default has to account for a second lookup.

Tests should pin the two-line example above, the same entry found from a text with a carriage return and line feed, and a multi-line text containing `C:\new` whose key is written with `C:\\new`. They should also check that a multi-line text without an entry comes back unchanged, that a value of only `\n` gives the English text, and that a one-line message translated as `C:\new` is returned with its backslash intact.

@@ -5,7 +5,8 @@
  * need no file. Each reader opens its file anew on every call. ReadTranslations and
  * TranslateMessage first check that the file exists, and DrawTip makes that check before calling
  * TipsCount and TipLines. ReadTranslations returns a map ordered by KeyLess, so lookups in it
- * ignore case and surrounding blanks.
+ * ignore case and surrounding blanks. An entry is one line, so TranslateMessage looks up a text
+ * that has line breaks by its one-line spelling, with \n for a break and \\ for a backslash.
  */
 #include "ui/LanguageFile.h"
 
@@ -26,6 +27,23 @@
 // unchanged, so the result does not depend on the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Spells a text as a one-line key: a line break (LF, CR LF or CR) becomes a backslash and an "n",
+// and a backslash is doubled.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF that follows stands for the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            line += "\\n";
+        else if (text[i] == '\\')
+            line += "\\\\";
+        else
+            line += text[i];
+    }
+    return line;
 }
 
 // The empty check comes before stat. Only a regular file counts, so a directory or a failed stat
@@ -33,6 +51,22 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Undoes the spelling of OneLine in a value, with LF for every line break. A backslash before any
+// other character, or at the end, stays as written.
+std::string WithLineBreaks(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -364,9 +398,14 @@
 std::string TranslateMessage(const std::string& file, const std::string& text) {
     // A missing file or a blank text returns the text unchanged.
     if (!FileExists(file) || platform::Trim(text).empty()) return text;
-    // The empty default makes a missing key fall through to the blank check below, which returns
-    // the English text.
-    const std::string value = platform::IniFile(file).ReadString("Messages", text, "");
+    // The empty default marks a missing key. If no lookup finds a value, the blank check below
+    // returns the English text.
+    const platform::IniFile ini(file);
+    std::string value = ini.ReadString("Messages", text, "");
+    // Only a text with line breaks uses the one-line spelling, so the backslashes in the
+    // translation of a one-line text stay as written.
+    if (value.empty() && text.find_first_of("\r\n") != std::string::npos)
+        value = WithLineBreaks(ini.ReadString("Messages", OneLine(text), ""));
     // A blank translation would show an empty box: the English text says more.
     return value.find_first_not_of(" \t\r\n\v\f") == std::string::npos ? text : value;
 }
